startup_bench accepts a run count it cannot use. With 0, a negative number or plain text it measures nothing and then reads a median out of an empty list, and "15x" quietly counts as 15. Such counts should be refused with status 64 and a message before any program is started.

When a start fails, the bench says only that "a program did not report". It should name the program and give the reason. A shown time that is not after the start should also fail with status 1, not enter the median.

The run count comes from `std::atoi(argv[3])`, which has no way to say that its input is bad. It returns 0 for text such as "abc", and for "15x" it returns 15 and ignores the rest. The result goes straight into the loop bound `runs + 1` without any check.

The loop makes the consequence worse than an empty report. Round 0 only warms the caches, so its samples are skipped by `if (i == 0) continue;`. With a count of 0, both programs are started once, nothing is pushed to `programMs` or `emptyMs`, and `Median` receives an empty vector. There `v.size() / 2` is 0 and `v[0]` reads an element that does not exist, which is undefined behaviour. A count of -3 gives a bound of -2, so no program is started at all, and the same read follows. At the other end, a count equal to `INT_MAX` overflows in `runs + 1`.

I could make `Median` tolerate an empty vector, but it would then have to invent a number, and the ratio printed from it would be meaningless. The real fault is the argument, so it should be refused where it is read. I want a small `ParseRuns` built on `std::strtol`, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unusable, which works as a marker because 0 is itself not a valid count.

The accepted range is 1 to `INT_MAX - 1`, so that `runs + 1` stays representable. I do not need a separate `errno` test for huge inputs: `strtol` saturates at `LONG_MAX`, which is at least `INT_MAX`, and at `LONG_MIN` on the negative side, so both fail the range test. An empty string yields 0 and fails it too. Leading spaces and a plus sign are still accepted, as they are with `atoi`, and leaving the argument out still means 15.

Two inputs show the difference. For "0", the present lines start each program once and then read past an empty vector; with the new check, `ParseRuns` returns 0, a message quotes the bad value and the allowed range, and `main` returns 64 before the loop. That status is already used for a wrong argument count, so a bad count belongs with it. For "15x", the present code measures 15 runs, while the new code refuses it because `*end` is 'x'. That is a deliberate tightening, since such a value is most likely a typing mistake.

The second weakness is in `RunOnce`. It returns a bare `false` when the pipe cannot be made, when the spawn fails, when the output does not parse and when the exit status is not zero. `main` turns all of these into "a program did not report", which does not even say which of the two programs is meant. For a mistyped path that sentence is misleading, because the program never ran. The reason is known only inside `RunOnce`, so the message has to be printed there. I add a `Fail` helper that prints the program and the reason and returns `false`, so each failure remains a single return. The generic message in `main` then goes away, and its status 1 stays.

For the spawn failure, the reason is the return value of `posix_spawn`, not `errno`, so I pass `spawned` to `std::strerror`. The pipe failure does use `errno`. The present spawn failure also returns without closing `pipeFds[0]`. The process ends soon afterwards, so this does little harm, but I am rewriting that branch anyway and close the descriptor there.

After `waitpid`, the order of the checks matters. A program that crashes before it shows its window usually leaves no report either, and the signal or exit status is the more useful fact. So I test for a signal first, then for a non-zero exit status, and only then parse the output. All of these cases fail today as well, so the order changes only which reason is given. An implementation of `posix_spawn` that signals a failed exec through exit status 127 is covered by the same check. The parse message says that the output does not start with the expected fields, because `sscanf` matches from the beginning of `out`.

The last case is one that passes today. The shown moment is taken on the realtime clock, which can be set back between the start and the report. If `start` is 5000000000 and the program reports 4999000000, the present code stores -1.0 ms as a valid sample, and it goes into the median. The new code rejects any `shown` that is not greater than `start` and says that the clock may have been set back. A monotonic clock would avoid the problem, but the moment is reported by the measured programs, so both sides would have to change together.

I considered dropping such a sample and repeating the run. That would hide a disturbed clock, and other samples from the same session may be off as well, so stopping is more honest. A forward step cannot be told apart from a slow start by this check, and I leave that to the median.

A test can use small scripts in place of the two programs. It should pin down status 64 for "0", "-3", "abc", "15x" and an empty string, with neither script started, and a normal report for a count of 1, where `Median` sees exactly one value. It should also check status 1 and the named program for a missing path, for a script that exits with 3, for one that prints nothing, and for one that prints "shown-at-ns 1 rss-kib 100", which lies before any real start.

@@ -4,13 +4,18 @@
 // shown. Each program is started with DELVARIN_SELF_CHECK set, reports the
 // moment it was shown on the realtime clock, and quits.
 //   startup_bench PROGRAM EMPTY_WINDOW [runs]
+// runs is a whole number of at least 1, and 15 when left out. A start that
+// cannot be measured ends the bench with status 1 and the reason on stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,9 +35,15 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Says on stderr why a start of the program gave no sample; always false.
+bool Fail(const char* program, const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", program, why.c_str());
+    return false;
+}
+
 bool RunOnce(const char* program, Sample& sample) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return Fail(program, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -43,7 +54,10 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return Fail(program, std::strerror(spawned));
+    }
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -51,16 +65,36 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A crash explains a missing report, so the way it ended is looked at first.
+    if (WIFSIGNALED(status))
+        return Fail(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(program, "exit status " + std::to_string(WEXITSTATUS(status)));
     long long shown = 0;
     long rss = 0;
-    if (std::sscanf(out.c_str(), "shown-at-ns %lld rss-kib %ld", &shown, &rss) != 2) return false;
+    if (std::sscanf(out.c_str(), "shown-at-ns %lld rss-kib %ld", &shown, &rss) != 2)
+        return Fail(program, "output does not start with \"shown-at-ns N rss-kib N\"");
+    // The realtime clock can be set back between the two readings.
+    if (shown <= start)
+        return Fail(program, "shown no later than started; the clock may have been set back");
     sample = {static_cast<double>(shown - start) / 1e6, rss};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
+// v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run count in text, or 0 if it is not a whole number from 1 to
+// INT_MAX - 1; the warming round is added to it. strtol saturates, so a
+// number too large for long is out of range here as well.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n >= INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -70,7 +104,13 @@
         std::fprintf(stderr, "usage: startup_bench PROGRAM EMPTY_WINDOW [runs]\n");
         return 64;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "startup_bench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, argv[3]);
+        return 64;
+    }
     setenv("DELVARIN_SELF_CHECK", "1", 1);
     // A Persian locale: the program's code-page warning would wait for a click.
     setenv("LC_ALL", "fa_IR.UTF-8", 1);
@@ -78,10 +118,8 @@
     long programRss = 0, emptyRss = 0;
     for (int i = 0; i < runs + 1; ++i) {  // the first round only warms the caches
         Sample program{}, empty{};
-        if (!RunOnce(argv[1], program) || !RunOnce(argv[2], empty)) {
-            std::fprintf(stderr, "startup_bench: a program did not report\n");
-            return 1;
-        }
+        // RunOnce has already said which program failed and why.
+        if (!RunOnce(argv[1], program) || !RunOnce(argv[2], empty)) return 1;
         if (i == 0) continue;
         programMs.push_back(program.ms);
         emptyMs.push_back(empty.ms);
